The screenshot run leaves a folder of separate PNG files, so comparing the English and Simplified Chinese version of a screen means opening them one by one. Two pictures, the save dialog and the transfer page while sending, are also written without noticing a failed save, and the sending picture skips the frame shape checks that the file's opening comment promises. Please give the run a single sheet with all its pictures, the languages side by side, and make clear which pictures failed their own checks. Hold those two pictures to the checks that suit them.

The purpose of this program is to let a person look at the wizard in two languages and to let a machine confirm that the frame has its shape. The second half works for pictures that go through Shoot. The first half stops at a folder of files named after a language code and a screen, and the reader has to pair them up by hand.

The opening comment says that each picture is checked to show the backdrop outside the shape and the page inside it. That is not true of two pictures. The save dialog is grabbed and saved inside a timer callback with the result of save dropped, and the sending picture goes through Grab and then a bare shot.save, again with the result dropped. Only Shoot passes the result of save to Check.

A concrete case shows the gap. Suppose the file for the sending picture cannot be written. Under the present lines save returns false, nobody reads it, g_failures stays where it was, and sendingSeen can still be true, because it depends only on the page and the movie's frame number. Under the new lines the same failure reaches Check with the text "saving " and the path, so g_failures goes up by one and the run ends with exit code 1.

Both needs meet in one place. An overview must know every picture that was taken, and the checks must see every picture that was taken. So I want one function through which all of them pass: it saves the image, checks it, remembers it and prints its path. I call it Keep, and Shoot becomes the 900 millisecond wait followed by a call to Keep.

The save dialog is not the frame, so the shape rules cannot apply to it: its size is whatever the toolkit gives it, and its corners are square. Keep therefore takes a flag that says whether the picture shows the frame. For the dialog only the save is checked. For the sending picture the whole of CheckShape applies, which holds the size test and the backdrop and page points that Shoot has today, unchanged.

I have to be sure that the stricter treatment of the sending picture holds with the program as it stands. It is the same frame window, whose shape does not depend on the page's state as far as its interface suggests, and it is grabbed 1200 milliseconds after the timer is set, which is longer than the settling time Shoot uses. The save dialog has already closed by then, and its area has probably been repainted, because events run both during the click and while the link client waits. The five inside points only ask for a colour other than the exact backdrop colour, which the transfer page most likely satisfies while sending just as it does with a result on it.

For the overview I consider building it afterwards from the files in the folder. That would pick up stale pictures from an earlier run in the same folder, and it could not tell which ones failed. Remembering the images in memory during the run avoids both problems. The cost is a handful of images of 580 by 411 pixels, which is small for a test program.

The layout follows from the question the reader asks, which is how one screen looks in each language. So a screen is a row and a language is a column. The file names already carry both parts: "EN-5b-save-dialog" splits at its first hyphen into "EN" and "5b-save-dialog". Splitting the name in Keep leaves the existing Shoot callers as they are, and the names of the files on disk stay the same too.

The row order comes for free from a QMap keyed by the screen. The screen names begin with a number, and a hyphen sorts before a letter, so a name starting with "5-" comes before "5b-save-dialog", which comes before "6b-sending". The languages must not be sorted in the same way, because CHS would then precede EN. A QStringList that records each code when it is first seen keeps the order in which main walks them.

Some cells have no picture. main calls ShootTransferResults for "EN" only, so the Chinese column has nothing beside the save dialog, for example. Leaving white space there could be mistaken for a drawing fault, so the cell gets a grey outline and the words "not taken". The same words appear if a walk is ever cut short, which is also useful to see.

I keep the pictures at full size on the sheet. Clipped or overlapping text is exactly what a person looks for when comparing languages, and a shrunken picture hides it. With two languages the sheet is 12 + 2 × (580 + 12) = 1196 pixels wide, which fits on an ordinary screen, and scrolling down through the rows is natural. Only a picture larger than the frame is scaled: a dialog of 700 by 500 pixels, for example, becomes 575 by 411, while one of 500 by 400 is drawn as it is.

The sheet should also point at trouble. Keep notes g_failures before it saves and checks a picture and compares afterwards, so each remembered picture knows whether its own checks passed. Its caption is black when they did and red when one failed. Failures that do not belong to a picture, such as a button that was not found, still go only to the error output, because assigning them to a cell would be a guess.

A few details change for whoever runs the program. The output folder gains one more file, overview.png, and the standard output gains three more paths: the save dialog, the sending picture and the overview itself. The overview is written before the count of failed checks is printed, and its own save goes through Check, so a sheet that cannot be written fails the run as well. Grab takes any QWidget, so the dialog can use it instead of repeating the grabWindow call.

What the run pins down is the save of every picture, the frame's shape on every picture of the frame including the one taken while sending, and the save of the sheet. I do not add a check that the two languages give different images. The movie control falls back to the English movie when a language has none, so equal pictures may be legitimate, and judging that is better left to the person who now has them side by side.

@@ -1,9 +1,12 @@
 // Screenshots of every page, in English and in Simplified Chinese, taken from
 // the screen of a real X11 server so that the frame's shape shows. Run under
 // Xvfb:  e2e-screenshots OUTPUT_FOLDER
-// A plain backdrop lies under the frame; each picture is checked to show the
-// backdrop outside the shape (rounded corners, curved lower sides) and the
-// page inside it. Exits non-zero when a check fails.
+// A plain backdrop lies under the frame; each picture of the frame is checked to
+// show the backdrop outside the shape (rounded corners, curved lower sides) and
+// the page inside it. At the end all pictures are put on one sheet,
+// overview.png, a row for each screen and a column for each language, so that
+// the languages can be compared side by side; the caption of a picture that
+// failed a check of its own is red. Exits non-zero when a check fails.
 #include "dlg_frame.h"
 #include "dlg_wiz4.h"
 #include "dlg_wiz6.h"
@@ -19,6 +22,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
+#include <QPainter>
 #include <QTimer>
 #include <QDir>
 #include <QImage>
@@ -43,19 +48,20 @@
     }
 }
 
-QImage Grab(CDlgFrame& frame)
-{
-    const QRect area = frame.frameGeometry();
-    return frame.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-}
-
-void Shoot(e2e::WizardDriver& wizard, const QString& folder, const QString& name)
-{
-    e2e::Wait(900);
-    const QImage shot = Grab(wizard.Frame());
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    Check(shot.save(path), QStringLiteral("saving ") + path);
-    Check(shot.size() == QSize(580, 411), name + QStringLiteral(": size"));
+const QSize kFrameSize(580, 411);
+
+// What the screen shows where `window` lies.
+QImage Grab(const QWidget& window)
+{
+    const QRect area = window.frameGeometry();
+    return window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// Checks a picture of the frame: its size, the backdrop around the shape and
+// the page inside it.
+void CheckShape(const QImage& shot, const QString& name)
+{
+    Check(shot.size() == kFrameSize, name + QStringLiteral(": size"));
     auto backdrop = [&](int x, int y) { return QColor(shot.pixel(x, y)) == kBackdrop; };
     // Outside the shape: the corners and the curved lower sides.
     for (const QPoint p : {QPoint(0, 0), QPoint(579, 0), QPoint(0, 230), QPoint(10, 400), QPoint(579, 230),
@@ -64,6 +70,97 @@
     // Inside: the page.
     for (const QPoint p : {QPoint(8, 8), QPoint(290, 200), QPoint(2, 229), QPoint(40, 400), QPoint(540, 400)})
         Check(!backdrop(p.x(), p.y()), name + QStringLiteral(": (%1, %2) should show the page").arg(p.x()).arg(p.y()));
+}
+
+// A picture taken, kept for the overview.
+struct Shot {
+    QImage image;
+    bool ok = true; // it was saved and no check of the picture itself failed
+};
+
+// The pictures by screen ("5b-save-dialog"), then by language ("EN"). The names
+// of the screens sort in the order of the walk.
+QMap<QString, QMap<QString, Shot>> g_shots;
+// The languages in the order of their first pictures.
+QStringList g_languages;
+
+// Saves `image` as "<name>.png" and keeps it for the overview. `name` is the
+// language, a hyphen and the screen. A picture of the frame (`ofFrame`) has its
+// shape checked; one of another window is only saved.
+void Keep(const QString& folder, const QString& name, const QImage& image, bool ofFrame)
+{
+    const int failuresBefore = g_failures;
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    Check(image.save(path), QStringLiteral("saving ") + path);
+    if (ofFrame)
+        CheckShape(image, name);
+
+    const QString language = name.section(QLatin1Char('-'), 0, 0);
+    const QString screen = name.section(QLatin1Char('-'), 1);
+    if (!g_languages.contains(language))
+        g_languages.append(language);
+    g_shots[screen][language] = Shot{image, g_failures == failuresBefore};
+    std::printf("%s\n", qPrintable(path));
+}
+
+void Shoot(e2e::WizardDriver& wizard, const QString& folder, const QString& name)
+{
+    e2e::Wait(900);
+    Keep(folder, name, Grab(wizard.Frame()), true);
+}
+
+// ---- The overview: all pictures on one sheet.
+constexpr int kSheetMargin = 12;
+constexpr int kCaptionHeight = 22;
+
+// One cell with its top left corner at `at`: the caption, red when the picture
+// failed a check, and the picture below it, made smaller only when it is larger
+// than the frame. Without a picture (null) the cell says so.
+void DrawCell(QPainter& painter, QPoint at, const QString& caption, const Shot* shot)
+{
+    painter.setPen(shot && !shot->ok ? Qt::red : Qt::black);
+    painter.drawText(QRect(at, QSize(kFrameSize.width(), kCaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter, caption);
+
+    const QRect area(at + QPoint(0, kCaptionHeight), kFrameSize);
+    if (!shot) {
+        painter.setPen(Qt::gray);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        painter.drawText(area, Qt::AlignCenter, QStringLiteral("not taken"));
+        return;
+    }
+    QSize size = shot->image.size();
+    if (size.width() > kFrameSize.width() || size.height() > kFrameSize.height())
+        size.scale(kFrameSize, Qt::KeepAspectRatio);
+    painter.drawImage(QRect(area.topLeft(), size), shot->image);
+}
+
+// Writes overview.png: a row for each screen, a column for each language.
+void SaveOverview(const QString& folder)
+{
+    const int columnStep = kFrameSize.width() + kSheetMargin;
+    const int rowStep = kCaptionHeight + kFrameSize.height() + kSheetMargin;
+    const QStringList languages = g_languages;
+    QImage sheet(kSheetMargin + int(languages.size()) * columnStep, kSheetMargin + int(g_shots.size()) * rowStep,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    int y = kSheetMargin;
+    for (auto row = g_shots.cbegin(); row != g_shots.cend(); ++row) {
+        int x = kSheetMargin;
+        for (const QString& language : languages) {
+            const auto found = row.value().constFind(language);
+            const Shot* shot = found == row.value().constEnd() ? nullptr : &found.value();
+            DrawCell(painter, QPoint(x, y), language + QLatin1Char(' ') + row.key(), shot);
+            x += columnStep;
+        }
+        y += rowStep;
+    }
+    painter.end();
+
+    const QString path = folder + QStringLiteral("/overview.png");
+    Check(sheet.save(path), QStringLiteral("saving ") + path);
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -166,9 +263,7 @@
         if (!dialog)
             return;
         dialogSeen = true;
-        const QRect area = dialog->frameGeometry();
-        dialog->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(folder + QLatin1Char('/') + code + QStringLiteral("-5b-save-dialog.png"));
+        Keep(folder, code + QStringLiteral("-5b-save-dialog"), Grab(*dialog), false);
         // As the user types it: a name without extension.
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->setText(QStringLiteral("copy"));
@@ -185,8 +280,7 @@
     bool sendingSeen = false;
     QTimer::singleShot(1200, [&] {
         sendingSeen = wizard.CurrentPage() == kPageTransfer && wizard.Page(kPageTransfer)->m_movie->FrameNum() == 8;
-        const QImage shot = Grab(wizard.Frame());
-        shot.save(folder + QLatin1Char('/') + code + QStringLiteral("-6b-sending.png"));
+        Keep(folder, code + QStringLiteral("-6b-sending"), Grab(wizard.Frame()), true);
     });
     wizard.Click(QStringLiteral("nextButton"));
     CMovieCtrl* sending = wizard.Page(kPageTransfer)->m_movie;
@@ -244,6 +338,7 @@
     Walk("EN", folder);
     Walk("CHS", folder);
     ShootTransferResults("EN", folder);
+    SaveOverview(folder);
     std::printf("%d failed checks\n", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
